The vector tests cover nothing about a cloned object sitting beside its original. Cover a vector that holds a shared object and its clone under one name, and confirm that removing the name frees the clone but leaves the original to its other owner.

`UTL_BaseParams::Clone()` hands out a new object with a reference count of 1, owned by the caller, and the copy carries the original's registered name. So a vector can hold an object and its clone under one name while owning them differently: it may share the original with another owner and be the sole owner of the clone. `Remove` then has to release each of them once, with a different outcome for each.

`TrackedParams` cannot show this today. It gets `Clone()` from the base, which by its contract uses the base copy constructor, so the result is a plain `UTL_BaseParams` that knows nothing of `m_pDeaths`. Suppose `live` is shared with a vector and its clone is added. Removing the name answers 2 and frees the clone, but `deaths` stays 0, the same value a leaked clone would give. I therefore need `TrackedParams` to override `Clone()` and return a `TrackedParams` built by the implicit copy constructor. That copies the `m_pDeaths` pointer, so original and clone count into the same integer, and the base part still copies the name. Calling the copy constructor directly in the test would also give a tracked copy, but it would bypass the virtual call through which a caller normally gets a clone.

The test should put the original in with `AddShared` before cloning it. Its count is then 2, so a clone count of 1 shows that the count is not copied; cloning at a count of 1 would hide that mistake. Lookup by the common name should answer `live`, which was added first, and `GetAt(1)` should answer the clone. `Remove` should answer 2, which also shows that the clone carries the name.

With the override in place, `deaths` is 1 after that removal: the clone loses its only reference, while `live` drops from 2 to 1. The creator's own `Release()` then answers 0 and brings `deaths` to 2. Checking the counter at both points separates a clone that leaks from an original that is freed too early. Only the test helper and the new case are involved, and existing cases that construct `TrackedParams` directly keep the same constructor and destructor.

@@ -17,6 +17,8 @@
     TrackedParams(const char* name, int* pDeaths) : m_pDeaths(pDeaths) { SetName(name); }
     using UTL_BaseParams::operator=;
     ~TrackedParams() override { ++*m_pDeaths; }
+    // The clone counts its destruction in the same place as its original.
+    UTL_BaseParams* Clone() override { return new TrackedParams(*this); }
 
   private:
     int* m_pDeaths;
@@ -86,6 +88,25 @@
     EXPECT_EQ(vec.GetAt(2)->GetName(), "D");
 }
 
+TEST(UTL_BaseParamsVec, RemoveFreesACloneButNotItsSharedOriginal) {
+    int deaths = 0;
+    UTL_BaseParamsVec vec;
+    auto* live = new TrackedParams("VXR_ProjectParams", &deaths);
+    vec.AddShared(live);
+    // The clone takes the name but not the count of 2, and Add takes over its only reference.
+    UTL_BaseParams* clone = live->Clone();
+    vec.Add(clone);
+    EXPECT_EQ(live->GetRefCount(), 2);
+    EXPECT_EQ(clone->GetRefCount(), 1);
+    EXPECT_EQ(vec.GetParams("VXR_ProjectParams"), live);
+    EXPECT_EQ(vec.GetAt(1), clone);
+    // Both entries go, but only the clone dies: the creator still holds the original.
+    EXPECT_EQ(vec.Remove("VXR_ProjectParams"), 2u);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(live->Release(), 0);
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(UTL_BaseParamsVec, ASharedObjectOutlivesTheVector) {
     int deaths = 0;
     auto* shared = new TrackedParams("GSI_SpaceInfo", &deaths);
